The length a request's payload must have and the positions its numbers are read from are written separately, and nothing ties them together. For a message they even sit in two functions: 20 in one, offsets 4 and 12 in the other. Whoever adds or changes a field has to keep both in step by hand, and a slip means reading past the payload or misreading it. The order and width of an operation's fields should be stated once, and the accepted length should follow from them. What is accepted, answered and refused must stay exactly as it is.

Serve picks an operation by testing the op byte and the payload length in one condition, then decodes the numbers from a raw pointer p. The length is a literal: 8 for hello, 2 for deleting an atom and for asking its name, 20 for a message, and more than 2 for a registration. The offsets are literals too, and nothing in the code connects the two sets. The 8 is right only because someone added up two 32-bit numbers.

The message is the worst case. Serve checks for 20 bytes and hands p to SendRequest, which reads at 0, 4 and 12. SendRequest no longer knows how long the payload is, so it trusts a sum done in another function. If a field were added there and the 20 forgotten, GetU64 would read beyond the bytes that were checked. The layouts are described in the comments beside the kOp constants in platform/wire/frames.h, so the code should read like those comments: a u32, a u64, an i64, and then the end.

I therefore want a small reader that walks the payload from the front. PayloadFields keeps the untaken bytes in a string_view and hands out the next number through Take, which receives GetU16, GetU32 or GetU64. The width comes from the getter's return type, so it is not written a second time. If too few bytes remain, Take sets tooShort and returns 0 without touching memory. Exact is true when no field was missing and nothing is left over, which is the same test as the old equality on the length.

The code also suggests a table giving each operation its payload size and a handler. That would tidy the branches, but the sizes would still be numbers kept apart from the reads, so the original weakness would survive. Named constants for 8, 2 and 20 have the same flaw. Decoding inside each handler is possible as well, but AddAtomRequest and DeleteAtomRequest already take decoded values. I would rather bring SendRequest into line with them, so that it takes number, wParam and lParam, and Serve becomes the one place that knows the layouts.

Take a message whose payload is 20 bytes. At present the condition holds and SendRequest reads the number at 0, wParam at 4 and lParam at 12. With the reader, the three calls consume 4, 8 and 8 bytes, rest is empty, Exact is true, and HandleMessage receives the same three values. With 19 bytes, the present condition fails and control falls to the final else, which returns false. The reader gets the first two numbers, finds 7 bytes where 8 are needed, and Serve returns false before SendRequest is called. With 21 bytes one byte is left over, so Exact is false and the request is refused again.

A registration is different because text of variable length follows the number. The bytes 00 C0 41 give atom 0xC000 and the text "A", both under payload.substr(2) and when rest is taken after the number. For this operation Exact is the wrong question, so I check tooShort and an empty rest instead. A payload of one byte fails the first check and one of two bytes fails the second, which matches the old requirement of more than 2. ValidAtomText would probably refuse an empty text anyway, but the explicit check keeps the rule where the layout is read.

Two details need care. The takes have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and calling Take three times inside one argument list could swap the fields. Each check also has to come before any effect: nothing may be appended to client.out, no atom deleted and no message handled until the payload is known to be whole. The zeros that Take returns for missing fields then never reach a handler.

Nothing outside this code has to change. Serve keeps its signature, and main.cpp still gets its bool from ServeRequests and acts on false. The string_view points into the payload string that Serve receives by reference, so it stays valid for the whole call. The registration text is copied into a std::string before AddAtomRequest sees it. I include string_view directly instead of relying on another header for it.

A test should pin the lengths around each boundary: 7, 8 and 9 bytes for hello, 1, 2 and 3 for the two requests that carry just an atom, 19, 20 and 21 for a message, and 2 against 3 for a registration. The refused ones should leave no answer and no changed atom. A message with distinct values in all three fields would catch any swap in order or width, and an lParam of -1 would confirm that the sign survives the conversion.

@@ -1,10 +1,32 @@
 // Requests as they arrive on a connection, answered in order.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/wire/frames.h"
 #include "tools/kivo-standin/standin.h"
 
 static int64_t messagesHandled = 0;
+
+// The fields of one payload, taken from its front in order. A number that the
+// payload is too short for reads as 0.
+struct PayloadFields {
+  std::string_view rest;  // what no field has taken yet
+  bool tooShort = false;
+
+  // The next number, read by GetU16, GetU32 or GetU64.
+  template <typename T>
+  T Take(T (*get)(const unsigned char*)) {
+    tooShort = tooShort || rest.size() < sizeof(T);
+    if (tooShort) return 0;
+    T value = get(reinterpret_cast<const unsigned char*>(rest.data()));
+    rest.remove_prefix(sizeof(T));
+    return value;
+  }
+
+  // True when every field taken was there and nothing follows them.
+  bool Exact() const { return !tooShort && rest.empty(); }
+};
 
 // Gone like a crashed viewer: the last answer out, no goodbye, the socket
 // file left behind.
@@ -35,9 +57,8 @@
   if (text != nullptr) client.atoms.erase(it);
 }
 
-static void SendRequest(Client& client, const unsigned char* p) {
-  int32_t result =
-      HandleMessage(client, GetU32(p), GetU64(p + 4), static_cast<int64_t>(GetU64(p + 12)));
+static void SendRequest(Client& client, uint32_t number, uint64_t wParam, int64_t lParam) {
+  int32_t result = HandleMessage(client, number, wParam, lParam);
   if (options.slowMs > 0) PauseMs(options.slowMs);
   client.out += WireValue(result);
   if (++messagesHandled == options.vanishAfter) Vanish(client);
@@ -45,19 +66,32 @@
 
 // One request body; false when it breaks the protocol.
 static bool Serve(Client& client, uint8_t op, const std::string& payload) {
-  auto p = reinterpret_cast<const unsigned char*>(payload.data());
-  if (op == kOpHello && payload.size() == 8) {
-    bool ours = GetU32(p) == kWireMagic && GetU32(p + 4) == kWireVersion;
+  PayloadFields fields{payload};
+  if (op == kOpHello) {
+    uint32_t magic = fields.Take(GetU32);
+    uint32_t version = fields.Take(GetU32);
+    if (!fields.Exact()) return false;
+    bool ours = magic == kWireMagic && version == kWireVersion;
     client.out += WireValue(ours ? static_cast<int32_t>(kWireVersion) : 0);
-  } else if (op == kOpAddAtom && payload.size() > 2) {
-    return AddAtomRequest(client, GetU16(p), payload.substr(2));
-  } else if (op == kOpDeleteAtom && payload.size() == 2) {
-    DeleteAtomRequest(client, GetU16(p));
-  } else if (op == kOpGetAtomName && payload.size() == 2) {
-    const std::string* text = AtomName(client.atoms, GetU16(p));
+  } else if (op == kOpAddAtom) {
+    uint16_t atom = fields.Take(GetU16);
+    if (fields.tooShort || fields.rest.empty()) return false;
+    return AddAtomRequest(client, atom, std::string(fields.rest));
+  } else if (op == kOpDeleteAtom) {
+    uint16_t atom = fields.Take(GetU16);
+    if (!fields.Exact()) return false;
+    DeleteAtomRequest(client, atom);
+  } else if (op == kOpGetAtomName) {
+    uint16_t atom = fields.Take(GetU16);
+    if (!fields.Exact()) return false;
+    const std::string* text = AtomName(client.atoms, atom);
     client.out += WireFrame(text ? *text : std::string());
-  } else if (op == kOpSend && payload.size() == 20) {
-    SendRequest(client, p);
+  } else if (op == kOpSend) {
+    uint32_t number = fields.Take(GetU32);
+    uint64_t wParam = fields.Take(GetU64);
+    int64_t lParam = static_cast<int64_t>(fields.Take(GetU64));
+    if (!fields.Exact()) return false;
+    SendRequest(client, number, wParam, lParam);
   } else {
     return false;
   }
